The eight fields of TimeLocale are spelled out separately in operator==, in operator<=> and in the record printer. If a new field is missed in one of them, the file still compiles, and two different locales compare equal or a field is absent from the printed form. The fields should be described in one place that equality, ordering and printing share. A constructor parameter without a default argument that is missing from that description should stop the build. Comparison results, field order, laziness and printed text must stay as they are.

Three functions here know the list of fields independently. operator== chains eight comparisons with &&, operator<=> has seven if statements and a final return, and showsPrec calls its field lambda eight times. The comment at the top of the file admits the cost: a new field has to be added to each of them. Nothing but that sentence enforces it.

The failure is quiet. Suppose a ninth field gets a constructor parameter, a member and a getter, and reaches operator<=> but not operator==. The code still compiles. Two locales that differ only in that field are then equal under == and yet ordered under <=>. A field forgotten in the printer is milder, but it makes two different locales print identically, which is misleading in a failing test.

I want one table, kFields, that holds for each field its name in the record form and a pointer to its getter. The getters return three different types, namely NamePairs, a pair of String, and String, so an ordinary array does not fit. A std::tuple of a small Field<T> template does, and std::apply with a fold expression walks it. The code already depends on C++20 through operator<=>, so this needs no newer language version, only the <tuple> and <type_traits> headers.

The obvious alternative is to default both comparisons in the class. That does not work directly, because the members are platform::Lazy handles, and a member-wise default would need comparisons on Lazy that I do not find in its class. It would also change the header and leave the printer with its own list. A macro listing the fields would serve all three functions, but it is harder to read and to debug than a typed table, so I prefer the table.

Laziness matters here. The present && chain stops at the first difference, so getters of later fields are not called, and the if statements in operator<=> behave the same way. A loop that compared every field and combined the results afterwards would force values that are untouched today, and a deferred field that throws could then break a comparison that succeeds now. The shared walk therefore has to short-circuit.

I put that rule into one helper, anyField, which folds a predicate over the table with ||. The fold evaluates from left to right and stops at the first true. Equality becomes the negation of "some field differs". Ordering stores each field's result and stops once that result is not zero. If no field differs, the stored result is still equal, which is what the final return gives today when the time12Fmt strings match.

Take two locales that agree in everything except time12Fmt, one with "%I:%M" and the other with "%I:%M:%S %p". Today == evaluates all eight comparisons and gives false, while <=> passes seven if statements and returns less, because the first string is a prefix of the second. With the table, anyField reaches the eighth entry, finds the difference there, and the answers are again false and less. If the two locales also differ in months, the walk ends at the second entry and the six later getters are not called.

The printer needs more care than the comparisons. Its name argument currently carries the punctuation too: "TimeLocale {wDays = " for the first field and ", months = " for the next. In a table the name has to be bare, so the lambda keeps a prefix that starts as "TimeLocale {" and becomes ", " after the first field. For a dateFmt of "%m/%d/%y" the output still contains , dateFmt = "%m/%d/%y" with the same spacing, and the closing brace is still appended after the last field.

There is a subtle point about exceptions. In the present calls, r.months() is an argument of field, so it is forced before the lambda appends anything. If it throws, out ends after the previous field. Appending the name first and forcing afterwards would leave a dangling ", months = " in the caller's string. I fetch the value into a reference at the top of the lambda, so the text left in out on a throw is the same as now.

The table alone still relies on somebody remembering it, so I also want the compiler to check it. Each entry carries its value type, and the constructor takes a platform::Lazy of each type in field order. A static_assert that TimeLocale is constructible from exactly the Lazy types in kFields ties the two together. A new constructor parameter without a default argument then fails to compile until its entry exists, and so does an entry of the wrong type in a given position.

The check has limits. It cannot notice two entries of the same type being swapped, such as dateFmt and timeFmt, because the type sequence is unchanged. It also does not notice a parameter that has a default argument. Neither makes the code worse than it is today, and a swap shows up immediately in the printed form. I say in the comment by the constructor that the table is checked against the parameter list, so whoever extends the signature knows where to look.

Callers should notice nothing. The public functions keep their signatures, and everything new sits in an unnamed namespace. The printer is defined outside System::Locale, but it can still name System::Locale::kFields, because the unnamed namespace's members are reachable through the enclosing one within the same source file. The cost is a pointer-to-member call per field, which the optimiser can probably resolve since the table is constexpr, and which is small next to comparing vectors of strings.

Tests should pin down the order and the short-circuit. The existing tests already show the default locale at precedence 10 and 11, and they build locales that vary in time12Fmt. Useful additions are one pair of locales per field that differ only there, checked with both == and <=>, and a pair that differs in wDays while every later field is deferred to a throwing computation, which must compare without throwing. A printing case whose months throws should find out ending after the wDays value.

@@ -1,15 +1,19 @@
 /*
  * Holds the names and format strings used to write dates, with equality, ordering and a textual
- * form for them. Both comparisons and the printer go through the same eight fields in constructor
- * order, so a new field has to be added to each of them. defaultTimeLocale() supplies a shared
- * English locale, and two helpers give ISO 8601 and RFC 822 style format strings.
+ * form for them. Both comparisons and the printer walk kFields, which lists the eight fields in
+ * constructor order, so one entry there brings a new field to all three. defaultTimeLocale()
+ * supplies a shared English locale, and two helpers give ISO 8601 and RFC 822 style format strings.
  */
 #include "System/Locale.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace System::Locale {
 
 // The arguments are taken by value and moved into the members, so a caller that passes temporaries
-// pays for no copy here.
+// pays for no copy here. A parameter added here needs an entry in kFields below, which is checked
+// against this parameter list.
 TimeLocale::TimeLocale(platform::Lazy<NamePairs> wDays, platform::Lazy<NamePairs> months,
                        platform::Lazy<NamePairs> intervals, platform::Lazy<std::pair<String, String>> amPm,
                        platform::Lazy<String> dateTimeFmt, platform::Lazy<String> dateFmt,
@@ -23,25 +27,53 @@
       timeFmt_(std::move(timeFmt)),
       time12Fmt_(std::move(time12Fmt)) {}
 
-// The && chain stops at the first difference, so the getters of later fields are not called.
+namespace {
+
+// One field: its name in the record form, and the getter that forces it.
+template <class T>
+struct Field {
+  const char* name;
+  const T& (TimeLocale::*getter)() const;
+  const T& of(const TimeLocale& l) const { return (l.*getter)(); }
+};
+
+// Every field, in constructor order; comparison and printing follow this order.
+constexpr auto kFields = std::make_tuple(
+    Field<NamePairs>{"wDays", &TimeLocale::wDays}, Field<NamePairs>{"months", &TimeLocale::months},
+    Field<NamePairs>{"intervals", &TimeLocale::intervals}, Field<std::pair<String, String>>{"amPm", &TimeLocale::amPm},
+    Field<String>{"dateTimeFmt", &TimeLocale::dateTimeFmt}, Field<String>{"dateFmt", &TimeLocale::dateFmt},
+    Field<String>{"timeFmt", &TimeLocale::timeFmt}, Field<String>{"time12Fmt", &TimeLocale::time12Fmt});
+
+// Compares types only, so two entries of the same type in the wrong order go unnoticed.
+template <class... T>
+constexpr bool matchesConstructor(const std::tuple<Field<T>...>&) {
+  return std::is_constructible_v<TimeLocale, platform::Lazy<T>...>;
+}
+static_assert(matchesConstructor(kFields), "kFields must match the parameters of the TimeLocale constructor");
+
+// True when pred holds for some field. Stops at the first such field, so later ones are not forced.
+template <class Pred>
+bool anyField(Pred pred) {
+  return std::apply([&](const auto&... f) { return (pred(f) || ...); }, kFields);
+}
+
+}  // namespace
+
+// Stops at the first difference, so the getters of later fields are not called.
 bool operator==(const TimeLocale& a, const TimeLocale& b) {
-  return a.wDays() == b.wDays() && a.months() == b.months() && a.intervals() == b.intervals() && a.amPm() == b.amPm() &&
-         a.dateTimeFmt() == b.dateTimeFmt() && a.dateFmt() == b.dateFmt() && a.timeFmt() == b.timeFmt() &&
-         a.time12Fmt() == b.time12Fmt();
+  return !anyField([&](const auto& f) { return f.of(a) != f.of(b); });
 }
 
 // Lexicographic over the fields: the first that differs decides. Locales that differ in both
 // months and dateFmt are ordered by months alone.
 std::strong_ordering operator<=>(const TimeLocale& a, const TimeLocale& b) {
   // std::string compares by unsigned byte value, which for UTF-8 is code-point order.
-  if (auto c = a.wDays() <=> b.wDays(); c != 0) return c;
-  if (auto c = a.months() <=> b.months(); c != 0) return c;
-  if (auto c = a.intervals() <=> b.intervals(); c != 0) return c;
-  if (auto c = a.amPm() <=> b.amPm(); c != 0) return c;
-  if (auto c = a.dateTimeFmt() <=> b.dateTimeFmt(); c != 0) return c;
-  if (auto c = a.dateFmt() <=> b.dateFmt(); c != 0) return c;
-  if (auto c = a.timeFmt() <=> b.timeFmt(); c != 0) return c;
-  return a.time12Fmt() <=> b.time12Fmt();
+  auto order = std::strong_ordering::equal;
+  anyField([&](const auto& f) {
+    order = f.of(a) <=> f.of(b);
+    return order != 0;
+  });
+  return order;
 }
 
 platform::Ordering compare(const TimeLocale& a, const TimeLocale& b) { return platform::toOrdering(a <=> b); }
@@ -99,23 +131,21 @@
 // Appends record syntax to out, leaving what is already there in place.
 void platform::Show<System::Locale::TimeLocale>::showsPrec(int d, const System::Locale::TimeLocale& r,
                                                            std::string& out) {
-  // The name argument carries the punctuation before the value as well. Values are shown at
-  // precedence 0 because the commas and braces already delimit them.
-  auto field = [&](const char* name, const auto& v) {
-    out += name;
-    platform::showsPrec(0, v, out);
+  // The value is forced before its name is written, so a getter that throws leaves no dangling
+  // name in out. Values are shown at precedence 0 because the commas and braces already delimit them.
+  const char* before = "TimeLocale {";
+  auto field = [&](const auto& f) {
+    const auto& value = f.of(r);
+    out += before;
+    out += f.name;
+    out += " = ";
+    platform::showsPrec(0, value, out);
+    before = ", ";
   };
   // 11 is one above the precedence of operators, the level at which a constructor's argument is
   // shown: d = 10 prints bare, d = 11 in parentheses.
   platform::showParen(d >= 11, out, [&] {
-    field("TimeLocale {wDays = ", r.wDays());
-    field(", months = ", r.months());
-    field(", intervals = ", r.intervals());
-    field(", amPm = ", r.amPm());
-    field(", dateTimeFmt = ", r.dateTimeFmt());
-    field(", dateFmt = ", r.dateFmt());
-    field(", timeFmt = ", r.timeFmt());
-    field(", time12Fmt = ", r.time12Fmt());
+    std::apply([&](const auto&... f) { (field(f), ...); }, System::Locale::kFields);
     out += '}';
   });
 }
